The record tests never look at the shared field tables in formats/application_records.h, which list each record's members in the order the screen asks them. If two rows of such a table changed places, these tests would not notice, and a reader of the application files could show answers in the wrong order. For each of the four forms, we want the tests to confirm that its table agrees with the form on the number, order, place and width of the fields.

The test source includes `app/records.h`, which brings in `formats/application_records.h`, but that header's `music_fields`, `art_fields`, `prog_fields` and `net_fields` go unused here. They matter because the header describes them as the layout shared by the forms that write the files and by any reader of them. The header does guard them at compile time: `covers_exactly` demands that the rows own each byte of the record exactly once and have the width their encoding needs. It says nothing about the order of the rows, although the header promises the screen's order.

The artist's record shows the gap best. `art_fields` lists ansi, ascii, svga, while the members lie as ansi, svga, ascii, so the offsets of those three rows run 154, 156, 155. If someone "tidied" the rows into memory order, they would run 154, 155, 156. `covers_exactly` would still hold, since the same bytes are covered by the same widths, and today nothing in this source would object. With the new test, the row at index 6 has offset 155 where the form's field should have 156, and the row at index 7 has 156 where 155 is wanted. Both mismatches are reported under the form's name and the field's name. With the table as it stands, the offsets agree and the test passes.

I compare the tables with the `Form` constants, because these are written out by hand and are probably already checked against the bytes the program really stores. That makes them an independent witness. Generating the forms from the shared tables would save some typing, but then a wrong row would be wrong on both sides and the comparison would prove nothing. For the same reason I leave the forms untouched and pair each one with its table inside the test. A layout member in `Form` would serve this single test and oblige every form to carry it.

Position in the list is what identifies a field. Offsets are unique within a record, so equal offsets at each index pin the order as well as the place, and I need not match names, which differ between the two sides: the tables call the first applicant member `alias` and label it "handle". The width comes from the size of `bytes`, which should span the whole member, padding included. The count has to be compared first, and with `ASSERT_EQ`, because the loop indexes both lists and a shorter form would otherwise be read past its end.

I do not compare `encoding`. For a field's value the forms hold only keys and bytes, and a default value such as a small positive number looks the same as `int16` and as `uint16`, so a check on it would have to guess. Two includes go in as well: `<span>` for the type that lets the four arrays of different lengths share one case table, and the formats header itself, as the test now names its contents directly. No program run or temporary directory is needed, since both sides are constants.

@@ -5,10 +5,12 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "app/records.h"
+#include "formats/application_records.h"
 #include "tests/test_support.h"
 
 namespace {
@@ -187,6 +189,34 @@
         EXPECT_EQ(run.host->keys_read(), keys.size());
         EXPECT_EQ(read_file(dir.file(form->file)), form->record());
         EXPECT_EQ(files_in(dir.path()), std::set<std::string>{form->file});
+    }
+}
+
+// The field tables that a reader of the files goes by, held against the forms. The header itself
+// checks that a table covers its record, but two rows that changed places would still cover it;
+// here the order in which the form asks its fields shows them. Names are not compared, as the two
+// sides name some members differently.
+TEST(Records, TheSharedLayoutFollowsTheForms) {
+    struct Case {
+        const Form& form;
+        std::span<const formats::RecordField> layout;
+    };
+    const Case cases[] = {
+        {kMusician, formats::music_fields},
+        {kArtist, formats::art_fields},
+        {kProgrammer, formats::prog_fields},
+        {kNet, formats::net_fields},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form.name);
+        // Both lists are indexed below, so a difference in length ends the test here.
+        ASSERT_EQ(c.layout.size(), c.form.fields.size());
+        for (std::size_t i = 0; i < c.layout.size(); ++i) {
+            const Field& f = c.form.fields[i];
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(c.layout[i].offset, f.offset);
+            EXPECT_EQ(c.layout[i].width, f.bytes.size());
+        }
     }
 }
 
